The hall test for the engine's press claims in a comment that the press buys at 1060 wherever the hall has got to when it arrives. Yet the hall's clock stands at the same price as the engine's when the key goes down, so a hall that sold at its own current price would pass too. Please make the test cover a press that arrives after the hall has stepped on. It should also check both clocks at every step before the press, and the price and buyer the hall records for the sold lot.

The test moves one shared time by 30 ms per step, fires the engine's step timer and then the hall's, and does this four times. From 1100 in steps of 10, both clocks end at 1060. It then presses key 32 on the engine and waits until the hall's clock is stopped. The comment above the press says that the sale is at 1060 wherever the hall has got to, but nothing in these lines moves the hall between the press and its arrival.

That leaves the interesting half of the claim untested. The step is the path that runs dozens of times per lot, and on a real line the hall keeps stepping while a press travels. Whether the buyer gets the price he saw depends on the hall using the step named in the press rather than its own position. With both clocks at 1060, those two rules give the same answer.

Take the present sequence with a hall that wrongly sells at its own current price: the engine presses at 1060, the hall stands at 1060, the winner reads ACH1001/1001#PECHEUR/1060 and the test passes. In the new sequence the engine presses at 1060 and the hall makes two more steps to 1040 before it reads the press. The same faulty hall would announce 1040, and the existing winner check would fail. A hall that honours the named step still announces 1060.

I create the delay by firing only the hall's step timer after KeyStateChanged and before the next waitUntil. The press goes over a TCP line, and the hall runs in the same process on the same event loop, so it should not read the press until waitUntil pumps that loop. To make the ordering explicit, I check that the hall's clock is still running and shows 1040 just before the wait. If the press were ever delivered synchronously, those checks would say so instead of letting the test quietly fall back to the easy case.

The alternative is to move the hall ahead first and press afterwards. That also separates the prices, but the shared time would have moved 60 ms since the engine's last step, so the engine would probably report a reaction time longer than a whole step. Pressing first models a press in transit and keeps the reaction time at zero. A second test is another option, but it would need its own hall with its own addresses, a log-in and a gateway join, only to repeat the same run. The delayed press is the stricter form of the same scenario, and all the present checks stay.

Two steps are enough. They put the press 60 ms behind the hall, while the hall's default limit for counting a press at its own step is 1000 ms, so the age rule should not come into play. I step the hall 30 ms at a time, as the loop already does, so the test does not depend on how the step timer catches up after a longer gap.

The loop itself also checks too little. Only the engine's price after the fourth step is compared, so an engine that stood still for three steps and then jumped to 1060 would pass, and the comment that both clocks show the same price is never verified. I compare both prices after each step: 1090, 1080, 1070 and 1060. No event loop runs inside that loop, so a correct engine price there comes from its own timer and not from a status. I also pin the engine's step name as D1200001060, because that name is what the hall has to go by: direction down, lot 12, and the price padded to eight characters.

At the end, the test knows the price only from the winner message, while the hall's own lot is checked for its outcome alone. I add SoldPrice and BuyerCluster of that lot, expecting 1060 and ACH1001, so the hall's record and its announcement cannot drift apart. The comment at the top of the file gains the delayed arrival, since that is now part of what the test shows.

@@ -1,5 +1,6 @@
 // The client's own clock engine following a gateway of the hall: the statuses drive its local
-// clock, and its press, named by its own step, buys the lot at that step's price.
+// clock, and its press, named by its own step, buys the lot at that step's price, also when the
+// hall has stepped on before the press arrives.
 #include "common/eventloop.h"
 #include "common/faketimer.h"
 #include "engine/clockengine.h"
@@ -44,6 +45,10 @@
     // The test takes the timers by the order the hall created them: the first step timer and the
     // second phase timer are the ones that move clock 1.
     test::FakeTimers::Timer& hallPhase = *hallTimers.All()[1];
+    const TAuctionClock& hallClock = *hall.Clock(1);
+    constexpr std::chrono::milliseconds stepTime{30};
+    constexpr int startPrice = 1100;
+    constexpr int stepSize = 10;
 
     test::TestBuyer buyer("ACH1001", "127.0.10.46", false);
     ASSERT_TRUE(buyer.JoinCentral(config));
@@ -76,23 +81,40 @@
     hallPhase.Fire(); // the clock starts down from 1100
     ASSERT_TRUE(waitUntil([&] { return starts == 1; }));
     // Each step moves the shared time by 30 ms and fires the engine's step before the hall's, so
-    // both clocks show the same price. Four steps of 10 from 1100 give 1060.
-    for (int step = 0; step < 4; ++step) {
-        now += std::chrono::milliseconds(30);
+    // both clocks show the same price after every step. The event loop does not run in between:
+    // the engine steps by its own timer, without a status from the hall. Four steps of 10 from
+    // 1100 give 1060.
+    for (int step = 1; step <= 4; ++step) {
+        now += stepTime;
         stepTimers.All().front()->Fire();
         hallStep.Fire();
+        const int price = startPrice - step * stepSize;
+        EXPECT_EQ(engine.Params.Price, price) << "the engine at step " << step;
+        EXPECT_EQ(hallClock.State().Price, price) << "the hall at step " << step;
     }
     EXPECT_EQ(engine.Params.Price, 1060);
-    // The press is named by the engine's own step, so it buys at 1060 wherever the hall has got to
-    // when the press arrives.
+    // Direction, lot number and price: the name the press goes out under.
+    EXPECT_EQ(engine.BuildMsgIdentification(), "D1200001060");
+    // The press is named by the engine's own step, so it buys at 1060 although the hall makes two
+    // more steps while the press is on its way: the hall reads it once the event loop runs again.
     engine.KeyStateChanged(32, engine::TDrukKnopState::dsPressed);
+    for (int late = 0; late < 2; ++late) {
+        now += stepTime;
+        hallStep.Fire();
+    }
+    EXPECT_TRUE(hallClock.IsRunning());
+    EXPECT_EQ(hallClock.State().Price, 1040);
     ASSERT_TRUE(
         waitUntil([&] { return hall.Clock(1)->State().Mode == engine::TKlokStatus::ksStopped; }));
     hallPhase.Fire(); // the press window closes
     ASSERT_TRUE(waitUntil([&] { return !winners.isEmpty(); }));
     // Cluster, then the hall buyer id given to SetHallBuyerId, then the price.
     EXPECT_EQ(winners.front(), "ACH1001/1001#PECHEUR/1060");
-    EXPECT_EQ(hall.Clock(1)->Lots().front().Outcome, TLotOutcome::Sold);
+    // The hall's own record of the sale agrees with what it announced.
+    const THallLot& lot = hallClock.Lots().front();
+    EXPECT_EQ(lot.Outcome, TLotOutcome::Sold);
+    EXPECT_EQ(lot.SoldPrice, 1060);
+    EXPECT_EQ(lot.BuyerCluster, "ACH1001");
 }
 
 } // namespace
